The 13th-salary tests follow an admission into the payroll only for February of a leap year. Nothing there checks the last counting day of February in an ordinary year, of months of 30 and 31 days, or admissions on either side of the payroll year. Please cover those dates, so that a mistake of one day, which gains or loses a whole month of 13th salary, fails a test.

The loop that calculates the 13th salary of employee 000008 runs with the demo company in December 2028 and tries two admissions, 15 and 16 February. It expects 201.6700 and 183.3300 hours in REFER of item 052. Both dates belong to a leap year, so the loop would still pass if the rule took the 15th as the last counting day of every February. It also says nothing about longer months or about admissions outside the payroll year.

The rule in decimo.h is that the admission month counts when at least 15 of its days were worked. That means up to the 17th in a month of 31 days, the 16th in one of 30, and the 14th in a February of 28. An admission before the payroll year gives 12 months, and one after it gives none. For each month length I want both the last date that counts and the day after it, because a single date per length would not catch a limit that is one day too generous.

The ordinary February deserves the same path as the leap one, through the calculation and into the stored row. With the payroll in December 2026, an admission on 14 February works 15 days and gets 11 months, and 44 / 6 x 2.5 x 11 rounds to 201.67 hours. On the 15th only 14 days are worked, so 10 months give 183.33. The present loop never tries the 14th, and it expects the 15th to count, which is right only in a leap year. Both loops need REFER of one item, and LinhasDoMes already returns it to four decimals, so a small fixture helper can read it and the SQL text need not be written twice. A missing row then reads as an empty text. That still fails the comparison, although the loop goes on to its next date where ASSERT_FALSE used to stop the test.

For the other month lengths and the year's edges I call Meses13 directly. Only the count of months is in question there, and a payroll run per date would add time without checking more of the rule. It also avoids an open point: an admission on 18 December gives 0 months, and whether a row of zero hours is stored, or an earlier one is left in place, is a separate matter that I do not want these cases to depend on.

The values follow from 12 less the admission month, plus one when that month counts. In 2026, 17 January gives 12 and 18 January gives 11; 16 April gives 9 and 17 April gives 8; 17 December gives 1 and 18 December gives 0. The last day of 2025 gives 12 and the first day of 2027 gives 0. Each failure in the table should print its day and month, so that the wrong limit is evident at once. The calculation itself does not change, and the two leap-year expectations keep their figures.

@@ -78,6 +78,13 @@
     {
         const auto it = v.find(item);
         return it == v.end() ? QString() : it->second;
+    }
+    // REFER to four decimals of the employee's row of the item, "" without the row.
+    QString referencia(const char* codfun, const char* anoMes, const char* tipo, const char* codigo)
+    {
+        for (const Row& l : LinhasDoMes(pasta, codfun, anoMes, tipo))
+            if (l.item == QString::fromLatin1(codigo)) return l.refer;
+        return QString();
     }
     // The item of a role in the demo's catalogue.
     QString item(const QString& p)
@@ -233,13 +240,31 @@
     for (const auto& [dia, horas] : {std::pair{15, "201.6700"}, {16, "183.3300"}}) {
         cadastro("000008", "DT_ADMIS", QDate(2028, 2, dia));
         decimo("000008");
-        plat::Query q(pasta);
-        q.setSql(QStringLiteral("SELECT REFER FROM OCORRENC WHERE OCORRANO = '2028' AND OCORRMES = '12' AND TIPOFOLHA = 'D'"
-                                " AND CODFUN = '000008' AND HCODIGO = '052'"));
-        q.open();
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(MoedaCampo(q.field(0)).texto(4), horas) << dia;
-    }
+        EXPECT_EQ(referencia("000008", "202812", "D", "052"), horas) << dia;
+    }
+}
+
+// The same employee in 2026, an ordinary year: admitted on 14 February she worked 15 of its 28
+// days: 11 months, 201.67 h; admitted on the 15th she worked 14 and gets 10, 183.33 h.
+TEST_F(AnoFolhaTest, AnAdmissionOnThe14thOfFebruaryOfAnOrdinaryYearCountsFebruary)
+{
+    demo(QDate(2026, 12, 5));
+    for (const auto& [dia, horas] : {std::pair{14, "201.6700"}, {15, "183.3300"}}) {
+        cadastro("000008", "DT_ADMIS", QDate(2026, 2, dia));
+        decimo("000008");
+        EXPECT_EQ(referencia("000008", "202612", "D", "052"), horas) << dia;
+    }
+}
+
+// The last admission that counts its month, and the day after it: the 17th of a month of 31
+// days, the 16th of one of 30. Before the payroll year: 12 months; after it: none.
+TEST_F(AnoFolhaTest, TheAdmissionMonthCountsFrom15DaysWorkedWhateverItsLength)
+{
+    const std::tuple<int, int, int> casos[] = {{1, 17, 12}, {1, 18, 11}, {4, 16, 9}, {4, 17, 8}, {12, 17, 1}, {12, 18, 0}};
+    for (const auto& [mes, dia, meses] : casos)
+        EXPECT_EQ(Meses13(QDate(2026, mes, dia), 2026), meses) << dia << "/" << mes;
+    EXPECT_EQ(Meses13(QDate(2025, 12, 31), 2026), 12);
+    EXPECT_EQ(Meses13(QDate(2027, 1, 1), 2026), 0);
 }
 
 // JOÃO's normal hours (001) with REFER NULL, as a converted company may hold: priced 0.00 and
